The tally of what a differential run met says too little about the installation record. A recorded VERSION, PLATFORM or level that does not fit the package, and a missing VERSION, PLATFORM, level or DIR, leave no trace in a case's traits; nor do registry texts that are empty or already quoted. Worse, the two existing PLATFORM and DIR traits are counted even when the target's own record is absent. Please tally these states, count the record's key states only where that record exists, and have a case's description list its traits, so that coverage can be trusted and matched to a case.

The traits of a case are what the differential test counts: for each trait it increments `met[trait][result.predicted]`. A state without a trait is therefore drawn and run, but the tally cannot show whether it occurred or which predicted result it went with. For the record's keys, `traits()` has just two entries, "PLATFORM in other capitals" and "DIR ending in a backslash".

The gap is clearest for PLATFORM. The present condition requires that the recorded platform has no exact match in `platforms` but does have a match once both sides go through `lowerAscii`. The comment above it says openly that a platform swapped to one the package lacks adds no trait. An absent `recordPlatform` fails the first operand and is silent too. Both are states in which I would expect the applier to decide differently from the plain case, so they belong in the tally.

The two existing entries also have the opposite fault. Neither one looks at `recordName`. A case with an empty `recordName` has no record, yet it still reports "PLATFORM in other capitals" if `recordPlatform` happens to hold such a value. "DIR ending in a backslash" depends on `dirEndsInSeparator` alone, so it is also reported when `recordHasDir` is false and there is no DIR to end in anything. Those counts claim coverage that the run does not have.

I take the record to be relevant when its name equals the target's own name regardless of ASCII capitals. That is the same comparison by which the neighbouring entry recognises "another product's record only". If the record belongs to another product, its keys say nothing about the product being patched, and that entry already describes the situation. So the key states are reported for the target's own record and for nothing else.

Each key gets a small function that returns its words, or `nullptr` where the key fits the package. This follows `valueWords`, which maps a state to a `const char*`. The alternative is to keep adding `note` calls with long conditions, but the states of one key exclude one another, and a chain of early returns makes that obvious. With separate conditions I would have to repeat the record check and the presence check in every one of them.

For VERSION there are three states worth naming: the key is absent, it is the package's version followed by a space, or it is some other version. The trailing space deserves its own words, because an INI reader may strip it, and then the case behaves like a fitting one. Lumping it together with a different version would mix two predictions under one name. The exact match is tested before the other comparisons and yields no trait.

For the level, the key that counts depends on the module type: `recordServicePack` when `moduleType` is 1, and `recordPatch` otherwise. One below the package's level is the ordinary case and stays silent. Equal, above and more than one below each get their own words, as does an absent level. With `level` 1, a recorded 0 is one below, so it is not reported as too far below, because the comparison is `*recorded < drawn.level - 1`.

Take a patch for the target's own record with version "65", platforms {"x86"} and level 3, where the record holds VERSION "66", PLATFORM "x64" and PTNO 3, and a DIR without a trailing backslash. Today the PLATFORM and DIR entries both stay silent, because "x64" matches nothing even in lower case. With the new functions the case reports "another VERSION in the record", "a PLATFORM the package lacks" and "the package's level recorded already".

Now take a case with an empty `recordName`, platforms {"x86"}, `recordPlatform` "X86" and `dirEndsInSeparator` true. The present conditions report "PLATFORM in other capitals" and "DIR ending in a backslash", although there is no record to hold either key. With the new check, `recordKeyTraits` returns an empty vector and both disappear. This lowers those two counts for a given seed, which is intended, because the counts were wrong.

The two registry states are a simpler matter. `valueWords` distinguishes a text that is already quoted and an empty text, but `traits()` names only the missing, non-text and overlong values. A package that asks for a value to be quoted probably takes a different path for each of the two, so I add one entry for each through the existing `anyValue` helper, next to the other value states.

The description of a case is the other half of the problem. It spells out machine states, but in different words from the tally, so someone who reads a count has to translate between the two. I let `describe()` finish with the result of `traits()`. Calling the function itself, rather than writing the words a second time, guarantees that both always agree. A case that holds none of the tallied states says so, instead of ending in a bare heading.

None of this may touch the drawing. Each case must stay reproducible from its seed and number, so I only read fields that are already filled in and take nothing from the random stream. The manifest and the registry import are not involved either. Adjusting the weights to produce more of these states would be the wrong tool, since the need is to see them, not to draw them differently.

The words "PLATFORM in other capitals" and "DIR ending in a backslash" stay exactly as they are, and the record's keys keep their place among the traits, between the read-only record and the missing installation folder. A caller notices new trait names, fewer false counts for the two old ones and a longer description. The test uses trait names as map keys, so new names should simply become new rows; whether anything compares the description literally still has to be checked.

A test can build a `DifferentialCase` by hand and pin the boundaries. For a level 3 patch, recorded levels 1, 2, 3 and 4 should give too far below, nothing, already recorded and above. A service pack must ignore `recordPatch`. PLATFORM "x64" should be silent for a package with both platforms and reported for one with "x86" alone. An empty `recordName` must suppress all key states, and a record name in other capitals must not. Finally, every string from `traits()` should occur in `describe()`.

@@ -5,8 +5,8 @@
  * order: interface, target, module type, level, platforms, files, registries, sealing and then the
  * record. Any change to that order, or to a weight list, changes every case drawn from then on.
  * manifest renders the package as the text tlvkit build reads, describe writes out everything
- * needed to reproduce the case, traits names the drawn states worth tallying, and registryImport
- * lays out the registry values of many cases as one REGEDIT4 file.
+ * needed to reproduce the case and the states it is tallied under, traits names those states, and
+ * registryImport lays out the registry values of many cases as one REGEDIT4 file.
  */
 #include "tests/e2e/harness/differential_case.h"
 
@@ -285,6 +285,56 @@
     return "";
 }
 
+// The next four functions name the state of one key of the record as the tally has it, or give
+// nullptr where the key fits the package.
+const char* versionTrait(const DifferentialCase& drawn) {
+    if (!drawn.recordVersion) return "no VERSION in the record";
+    if (*drawn.recordVersion == drawn.version) return nullptr;
+    // Told apart from another version: a reader that strips the space sees the package's own.
+    if (*drawn.recordVersion == drawn.version + " ") return "VERSION ending in a space";
+    return "another VERSION in the record";
+}
+
+const char* platformTrait(const DifferentialCase& drawn) {
+    if (!drawn.recordPlatform) return "no PLATFORM in the record";
+    const std::string& recorded = *drawn.recordPlatform;
+    const std::vector<std::string>& platforms = drawn.platforms;
+    // A platform swapped to another one that the package also holds still fits.
+    if (std::find(platforms.begin(), platforms.end(), recorded) != platforms.end()) return nullptr;
+    const bool otherCapitals =
+        std::any_of(platforms.begin(), platforms.end(),
+                    [&recorded](const std::string& p) { return lowerAscii(p) == lowerAscii(recorded); });
+    return otherCapitals ? "PLATFORM in other capitals" : "a PLATFORM the package lacks";
+}
+
+// The level is the record's SPNO651 for a service pack and its PTNO for a patch. One below the
+// package's level is the plain case.
+const char* levelTrait(const DifferentialCase& drawn) {
+    const std::optional<int>& recorded = drawn.moduleType == 1 ? drawn.recordServicePack : drawn.recordPatch;
+    if (!recorded) return "no level in the record";
+    if (*recorded == drawn.level) return "the package's level recorded already";
+    if (*recorded > drawn.level) return "a level above the package's recorded";
+    if (*recorded < drawn.level - 1) return "a level more than one below the package's recorded";
+    return nullptr;
+}
+
+const char* dirTrait(const DifferentialCase& drawn) {
+    if (!drawn.recordHasDir) return "no DIR in the record";
+    return drawn.dirEndsInSeparator ? "DIR ending in a backslash" : nullptr;
+}
+
+// The tallied states of the record's keys. There are none without a record or with another
+// product's: the keys are drawn all the same, but the target never reads them.
+std::vector<std::string> recordKeyTraits(const DifferentialCase& drawn) {
+    std::vector<std::string> held;
+    const std::string own = RECORD_NAMES[drawn.target - '0'];
+    if (lowerAscii(drawn.recordName) != lowerAscii(own)) return held;
+    for (const char* words : {versionTrait(drawn), platformTrait(drawn), levelTrait(drawn), dirTrait(drawn)}) {
+        if (words != nullptr) held.push_back(words);
+    }
+    return held;
+}
+
 // Maps each byte's high and low four bits to hex digits, so the byte 0xA5 gives "a5".
 std::string hexOfBytes(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -377,7 +427,8 @@
 std::string DifferentialCase::describe() const {
     std::ostringstream text;
     // Combines the interface language and the manifest, indented by "  | ", with the payloads in
-    // hex, the damage done after build, and every machine state.
+    // hex, the damage done after build, every machine state, and the traits the case is tallied
+    // under.
     text << "case " << number << " of seed " << seed << ", under a "
          << (japaneseInterface ? "Japanese (1041, code page 932)" : "English (1033, code page 1252)")
          << " interface\n\nThe manifest given to tlvkit build:\n";
@@ -424,6 +475,11 @@
         text << "  registry " << value.root << "\\" << value.subKey << " value \"" << value.valueName
              << "\": " << valueWords(value.state) << "\n";
     }
+    // In the very words of the run's tally, so that a count there can be matched to this case.
+    const std::vector<std::string> held = traits();
+    text << "\nTallied under:\n";
+    if (held.empty()) text << "  none of the tallied states\n";
+    for (const std::string& words : held) text << "  " << words << "\n";
     return text.str();
 }
 
@@ -446,13 +502,9 @@
          "the record's name in other capitals");
     note(!recordName.empty() && lowerAscii(recordName) != lowerAscii(own), "another product's record only");
     note(!recordName.empty() && recordReadOnly, "a read-only record");
-    // This holds only when PLATFORM matches one of the package's platforms case-insensitively but
-    // not exactly. A platform swapped to one the package lacks adds no trait.
-    note(recordPlatform && std::find(platforms.begin(), platforms.end(), *recordPlatform) == platforms.end() &&
-             std::any_of(platforms.begin(), platforms.end(),
-                         [this](const std::string& p) { return lowerAscii(p) == lowerAscii(*recordPlatform); }),
-         "PLATFORM in other capitals");
-    note(dirEndsInSeparator, "DIR ending in a backslash");
+    // VERSION, PLATFORM, the level and DIR, at most one trait for each, and only where the record
+    // is the target's own.
+    for (const std::string& words : recordKeyTraits(*this)) held.push_back(words);
     note(installDirMissing, "the installation folder missing");
     note(installDirOnDisk != installDir, "the installation folder in other capitals");
     note(anyFile([](const CaseFile& f) { return f.folderMissing; }), "a destination's folder missing");
@@ -467,6 +519,8 @@
     note(japaneseOnly && japaneseInterface, "a Japanese-only package under Japanese");
     note(!registries.empty(), "a registry value");
     note(anyValue(ValueState::KeyMissing) || anyValue(ValueState::ValueMissing), "a registry value missing");
+    note(anyValue(ValueState::QuotedText), "a registry value already quoted");
+    note(anyValue(ValueState::EmptyText), "an empty registry value");
     note(anyValue(ValueState::Number), "a registry value not text");
     note(anyValue(ValueState::LongText), "a registry value too long to quote");
     note(unsealed, "an unsealed package");
